The renderer promises to refuse, before anything is read or written, a command line on which a file it writes is also a file it reads or another of its results. Today that holds only for some pairs, and only when there is an INPUT. The `--editor-png` picture and the `--save-state` file can share a path, and a result can replace the `--state` file or the plug-in module, so a user can lose a file unwarned. Refuse these cases as usage errors, with or without an INPUT. Saving a state back over the `--state` file must stay allowed, and existing messages must not change.

The comment above `RefuseOneFileTwice` states a rule: a file the tool writes must be neither a file it reads nor another of its results. The helper itself is sound. It skips a pair when either path is empty, and otherwise throws a `UsageError` if `NameSameFile` says the two paths are one file. The weakness is in how `Run` uses it. All five calls sit inside `if (render)`, and they cover only OUTPUT, `--save-state` and `--editor-png` against INPUT, plus the last two against OUTPUT.

Three kinds of clash therefore get through. The first is `--editor-png` against `--save-state`, which are both results, and this pair is never compared. The second is a result that lands on the `--state` file, which the run reads. The third is a result that lands on the module, which is also a file the run reads. In addition, a run without INPUT skips the block entirely, although such a run can still write a state and a picture.

Take `--save-state room.out --editor-png room.out` with no INPUT. `render` is false, so no comparison is made and the run goes on to load the module. Whichever file is finished last probably replaces the other, and the user is left with one result instead of two. With the new check, the run stops with "--editor-png and --save-state name the same file". The second example is `in.wav hall.state --state hall.state`. Today all five comparisons pass, because none of them involves `o.state`, so the render is free to take the place of the saved state. Afterwards the message is "OUTPUT and --state name the same file (hall.state): the saved state would be overwritten".

I want the complete set of pairs in one function, `RefuseFileClashes`, instead of a few more calls inside the existing block. The block is conditional on `render`, and the missing pairs matter without a render too. The condition is not needed at all: when INPUT is absent, `o.input` is empty and `RefuseOneFileTwice` skips its pairs. A single list outside `Run` can also be read against the rule in the comment, which is the comparison that shows the gaps today.

One pair is left out on purpose. Giving the same path to `--state` and `--save-state` is a sensible way to adjust a saved state in place, and it works as a command line today. The old state has been loaded by the time the new one is saved, so nothing the run still needs is lost. The present comment does not mention this exception and would read as forbidding it, so I state the exception there. Otherwise a later reader might add the pair as an apparent omission.

The module comparison needs `modulePath` earlier than it is known now. At present it is computed after the input has been opened, just before `PluginModule::Load`. I move the same expression up, ahead of the checks, so the comparison uses exactly the path that is loaded, whether it comes from `--plugin` or from `DefaultModulePath()`. Comparing only `o.plugin` would be simpler, but it would leave the default module unprotected. The checks still run before the reader is created, so a clash is reported before any file is opened.

The existing five comparisons keep their order and their texts, and they come first, so a command line that is refused today gets the same message. The new comparisons follow them. One visible consequence is that `--list-params` combined with two clashing result paths and no INPUT is now refused as well. That seems right, since the command line contradicts itself whatever else it asks for.

Tests should cover `--editor-png` against `--save-state` both with and without INPUT, OUTPUT and `--editor-png` against `--state`, and each of the three results against a module given with `--plugin`. Each case should check for the usage error and that the file already at the path is unchanged. One more test should confirm that `--state` and `--save-state` with the same path still succeed. A clash through a link is worth one case too, although that depends on `NameSameFile`, which I leave alone.

@@ -280,14 +280,39 @@
 }
 
 // A file the tool writes must be neither a file it reads nor another of its
-// results: refused before anything is read or written. `why` says what would
-// be lost.
+// results: refused before anything is read or written. The one exception is
+// --save-state over the --state file, which updates a state in place. `why`
+// says what would be lost.
 void RefuseOneFileTwice(const std::string& written, const char* writtenName,
                         const std::string& other, const char* otherName, const std::string& why) {
     // An empty path means the option was not given, so that pair is skipped.
     if (!written.empty() && !other.empty() && NameSameFile(written, other))
         throw UsageError(std::string(writtenName) + " and " + otherName + " name the same file" +
                          why);
+}
+
+// Every pair of files that must differ, with or without an INPUT: a path that was not given is
+// empty, and its pairs are skipped.
+void RefuseFileClashes(const Options& o, const std::string& modulePath) {
+    // Through another path or a link too: the input would be gone, and
+    // the render read from a file it is replacing.
+    const std::string lostInput = " (" + o.input + "): the input would be overwritten";
+    RefuseOneFileTwice(o.output, "OUTPUT", o.input, "INPUT",
+                       lostInput + " by the render; write it to another file");
+    RefuseOneFileTwice(o.saveState, "--save-state", o.input, "INPUT", lostInput);
+    RefuseOneFileTwice(o.editorPng, "--editor-png", o.input, "INPUT", lostInput);
+    RefuseOneFileTwice(o.saveState, "--save-state", o.output, "OUTPUT", "");
+    RefuseOneFileTwice(o.editorPng, "--editor-png", o.output, "OUTPUT", "");
+    RefuseOneFileTwice(o.editorPng, "--editor-png", o.saveState, "--save-state", "");
+
+    const std::string lostState = " (" + o.state + "): the saved state would be overwritten";
+    RefuseOneFileTwice(o.output, "OUTPUT", o.state, "--state", lostState);
+    RefuseOneFileTwice(o.editorPng, "--editor-png", o.state, "--state", lostState);
+
+    const std::string lostModule = " (" + modulePath + "): the module would be overwritten";
+    RefuseOneFileTwice(o.output, "OUTPUT", modulePath, "the plug-in module", lostModule);
+    RefuseOneFileTwice(o.saveState, "--save-state", modulePath, "the plug-in module", lostModule);
+    RefuseOneFileTwice(o.editorPng, "--editor-png", modulePath, "the plug-in module", lostModule);
 }
 
 int GenerateDemo(const Options& o) {
@@ -325,17 +350,9 @@
             "--generate-demo)");
     if (render && o.output.empty())
         throw UsageError("give an OUTPUT file after " + o.input);
-    if (render) {
-        // Through another path or a link too: the input would be gone, and
-        // the render read from a file it is replacing.
-        const std::string lost = " (" + o.input + "): the input would be overwritten";
-        RefuseOneFileTwice(o.output, "OUTPUT", o.input, "INPUT",
-                           lost + " by the render; write it to another file");
-        RefuseOneFileTwice(o.saveState, "--save-state", o.input, "INPUT", lost);
-        RefuseOneFileTwice(o.editorPng, "--editor-png", o.input, "INPUT", lost);
-        RefuseOneFileTwice(o.saveState, "--save-state", o.output, "OUTPUT", "");
-        RefuseOneFileTwice(o.editorPng, "--editor-png", o.output, "OUTPUT", "");
-    }
+    // The module is one of the files read, so its path is settled before the checks.
+    const std::string modulePath = o.plugin.empty() ? DefaultModulePath() : o.plugin;
+    RefuseFileClashes(o, modulePath);
 
     // The input is opened before the module is loaded, so a missing or unreadable file fails
     // before any plug-in code runs.
@@ -343,7 +360,6 @@
     if (render)
         reader = std::make_unique<AudioFileReader>(o.input);
 
-    const std::string modulePath = o.plugin.empty() ? DefaultModulePath() : o.plugin;
     std::string loadError;
     auto module = PluginModule::Load(modulePath, &loadError);
     if (!module)
